When SaveToFile refuses a document because its reader would not take it back, the log gives the reason and the file name but not the place. "Text of element "object" holds a NUL character." is little help in a document with hundreds of object elements. The log should also say where the refused element or comment stands, as a path from the top element that tells siblings of the same name apart and stays short for very deep nesting. A document with too many top elements should be located too. The existing error line and the reason handed to callers must stay as they are.

SaveToFile checks every top-level child with Unreadable before it writes anything. Unreadable returns a sentence about the first thing the reader would not take back, and SaveToFile passes that sentence to fail both as the reason and as the log text. The sentence identifies an element only by its name, so it says what is wrong but not which element is meant.

The cause is in the recursion. At each level the loop over the children knows the index of the child it has just checked, but on a refusal it returns why unchanged and the index is lost. When the sentence reaches SaveToFile, only the top-level index is still known, and it is not used either.

Take a level element with an objects child that holds three object elements, the third with a NUL in its text. Today the log line is "Error: SaveToFile failed. Text of element "object" holds a NUL character." followed by the file name. Someone then has to search three elements here, and perhaps hundreds in a real document, for a character that most editors do not display.

I want the recursion to report the way down as well. Unreadable gets a vector of steps, and each level appends its own step while the refusal returns upwards, so the innermost step comes first. For the example the steps are object[3], objects and level, and the new log line reads "SaveToFile refuses what stands at /level/objects/object[3]". The existing error line follows it unchanged.

The alternative is to build the path on the way down and pass it into each call. That would create strings for every element of every document that saves without trouble. Collecting the steps on the way back costs nothing until something is refused, apart from one more reference argument per call. Counting siblings is linear at each level, but it too happens only after a refusal, when the save is already lost.

The place could also go into the returned sentence itself. I decide against that because the sentence is also the reason that SaveToFile hands out through why, and Game.cpp passes a why of its own when it saves. Changing that text would change what such a caller gets, and an XPath-like string is more useful to whoever reads the log. The calls to fail therefore keep receiving the same sentence for both arguments.

That leaves either a longer error line or a line of its own. XmlText.h says that log lines are cut like every formatted entry, so a path appended after a long file name could be the part that disappears. A separate line avoids this and leaves the familiar line intact for anyone who searches for it. I write the place first, so the error line remains the last one of a refused save. LoadFromFile is commented as working in the same order, with the reader's line about the location logged just before the fault report.

For the form of a step I borrow from XPath, because it is widely known and already has an answer for numbering. A step is the element name, followed by a number from 1 in brackets when more than one sibling fits the same step. A lone objects element stays plain objects, which keeps ordinary paths readable. Comments become comment(), so a comment and a real element that happens to be named COMMENT are not confused.

Names that would not read back need care, since such a name can itself be the reason for the refusal. It may be empty, contain a slash or contain a NUL, and any of these would spoil the path. For such an element the step is an asterisk, numbered among all element siblings, which is also what the asterisk means in XPath. If the second of two elements has the name "a b", its step is *[2], while the sentence in the error line still quotes the name.

Depth is the other awkward case. The header sets kMaxDepth to 256, so a document refused for its nesting has a place of 257 steps. Written in full, that would probably be cut, and the cut would remove the innermost end, which is the interesting one. PlaceText therefore shows eight steps from each end with "/..." between them once there are more than sixteen. A chain of 257 elements named a gives eight times /a, then /..., then eight times /a again. Sixteen steps are still written in full.

The limit counts steps and not characters, so a path of extremely long names can still be cut by the log. I accept that, because shortening names would make the path harder to match against the document, and names in hand-made files are usually short.

The refusal for more than one top element goes through the same route. The loop now remembers the index of the second top element, and the place names that one, since it is the first one too many. With a level element followed by an extra element, the new line ends in /extra, and the sentence still says that the document has 2 top elements. No steps have been collected at that point, because a refusal by Unreadable returns from the loop at once.

The two refusals share a small lambda, refuse, which adds the top-level step, writes the place and then calls fail. A write that fails for a reason of the system does not use it: that failure has no place in the document, so its log output stays a single line. A document that is accepted logs nothing new, and the set of documents accepted is the same as before, because no condition changes.

Tests should pin the place line for a NUL in the third of three siblings of the same name, for a refused comment, for a name that does not read back, for a second top element and for a chain deeper than kMaxDepth with its shortened middle. They should also check that why and the error line keep their present text. An existing test that counts log lines of a refused save would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "xml/XmlDoc.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/FileFaults.h"
 #include "core/StringUtils.h"
@@ -25,14 +26,60 @@
   return true;
 }
 
+// The step from parent to its child at index, as XPath writes it: the name,
+// "comment()" for a comment, or "*" for a name that would not read back (it
+// may be empty or hold a '/' or a NUL). When the step fits several siblings,
+// the child's number among them follows, counted from 1: "object[3]".
+std::wstring StepTo(const XmlElement& parent, int index) {
+  const XmlElement& child = *parent.GetChild(index);
+  const bool comment = child.IsComment();
+  const bool named = !comment && ReadableName(child.GetName());
+  int number = 0;
+  int fitting = 0;
+  for (int i = 0; i < parent.GetChildsCount(); ++i) {
+    const XmlElement& sibling = *parent.GetChild(i);
+    if (sibling.IsComment() != comment) continue;
+    if (named && sibling.GetName() != child.GetName()) continue;
+    ++fitting;
+    if (i <= index) ++number;
+  }
+  std::wstring step = L"*";
+  if (comment) step = L"comment()";
+  if (named) step = child.GetName();
+  if (fitting > 1) step += L"[" + ToString(number) + L"]";
+  return step;
+}
+
+// The steps a long place keeps at each end. A log line is cut at its end,
+// and the innermost steps are the ones that must not be lost.
+constexpr size_t kPlaceSteps = 8;
+
+// The place the steps (the innermost first) lead to, from the top element
+// down: "/level/objects/object[3]". Of more than twice kPlaceSteps steps
+// the middle ones are written as "/...".
+std::wstring PlaceText(const std::vector<std::wstring>& steps) {
+  const bool shortened = steps.size() > 2 * kPlaceSteps;
+  std::wstring place;
+  for (size_t left = steps.size(); left > 0; --left) {
+    if (shortened && left == steps.size() - kPlaceSteps) {
+      place += L"/...";
+      left = kPlaceSteps;
+    }
+    place += L"/" + steps[left - 1];
+  }
+  return place;
+}
+
 bool HoldsNul(const std::wstring& text) {
   return text.find(L'\0') != std::wstring::npos;
 }
 
 // Why the reader would refuse the written form of element (at the given
 // depth, the top level being 1) or of anything below it; "" when it would
-// read it back.
-std::wstring Unreadable(const XmlElement& element, int depth) {
+// read it back. A refusal below element appends to steps the way from
+// element down to what is refused, the innermost step first; a refusal of
+// element itself appends nothing.
+std::wstring Unreadable(const XmlElement& element, int depth, std::vector<std::wstring>& steps) {
   if (element.IsComment()) {
     return HoldsNul(element.GetText()) ? L"A comment holds a NUL character." : L"";
   }
@@ -53,8 +100,11 @@
   }
   if (HoldsNul(element.GetText())) return L"Text of element \"" + name + L"\" holds a NUL character.";
   for (int i = 0; i < element.GetChildsCount(); ++i) {
-    std::wstring why = Unreadable(*element.GetChild(i), depth + 1);
-    if (!why.empty()) return why;
+    std::wstring why = Unreadable(*element.GetChild(i), depth + 1, steps);
+    if (!why.empty()) {
+      steps.push_back(StepTo(element, i));
+      return why;
+    }
   }
   return std::wstring();
 }
@@ -115,18 +165,30 @@
     WriteXmlLogLine(L"Error: SaveToFile failed. " + line + L" Filename: " + path);
     return false;
   };
+  // A refusal of the document itself, for something in the top-level child
+  // at index top. The place has a log line of its own, just before the
+  // error's, so that a long file name cannot push it out of the line.
+  std::vector<std::wstring> steps;
+  const auto refuse = [&](const std::wstring& reason, int top) {
+    steps.push_back(StepTo(_root, top));
+    WriteXmlLogLine(L"SaveToFile refuses what stands at " + PlaceText(steps));
+    return fail(reason, reason);
+  };
   // A file the reader would refuse would lose the whole document at the
   // next load, and no XML reader but ours takes two top elements, so the
   // old file is kept instead.
   int tops = 0;
+  int second = 0;  // the index of the second top element, once tops is 2
   for (int i = 0; i < _root.GetChildsCount(); ++i) {
-    const std::wstring unreadable = Unreadable(*_root.GetChild(i), 1);
-    if (!unreadable.empty()) return fail(unreadable, unreadable);
-    tops += _root.GetChild(i)->IsComment() ? 0 : 1;
+    const std::wstring unreadable = Unreadable(*_root.GetChild(i), 1, steps);
+    if (!unreadable.empty()) return refuse(unreadable, i);
+    if (_root.GetChild(i)->IsComment()) continue;
+    ++tops;
+    if (tops == 2) second = i;
   }
   if (tops > 1) {
     const std::wstring count = L"The document has " + ToString(tops) + L" top elements; a file holds one.";
-    return fail(count, count);
+    return refuse(count, second);
   }
   const std::wstring name = EncodingName(encoding);
   std::wstring made;
